The whole-game test drives the entry dialogs from the scorer's log, but it can lose track of a log line without noticing. A kick-off question whose line has no kicking team is treated as cancelled. An answer that no question asks for is ignored, and a window that never opens leaves its typing queued for a later line. The test should stop at the action where scoring and log part ways and say which line that is. A mismatch then points at its cause, instead of surfacing later as a differing play.

The test is only as good as its driver. The driver promises to answer each question from the line being entered and to fail on a question the line does not answer. In several places it guesses instead, and the guess is found, if at all, by the comparison of plays at the end.

The clearest case is `ChooseTeam`. It reads `kicking` and compares the optional with "home" and "visitor", so a line without that key gives `kCancel`, the same as a line that says `kicking=cancel`. `AskYesNo` handles the same situation differently: a missing answer ends the program through `qFatal` with the line number. The two should agree, and `AskYesNo` is right, because "cancel" is a word the log can write when it means it.

Take a line `start` with no fields in a game without plays, where `ResumeGame` asks who kicks off. At present the optional is empty, both comparisons are false and the result is `kCancel`, so the game goes on with no kick off. With the answer taken through one shared helper, the same line stops with "unanswered question" and its number. `start kicking=home` still gives `kHome`, and `kicking=cancel` still gives `kCancel`.

The opposite gap is an answer nobody asks for. A rush line may carry `first-down=yes`, and if the dialog never asks, nothing reads the field and the test moves on. The log grammar describes a key marked `answer` as an error when nothing asked it, so the driver is laxer than the language it plays. The prompter therefore has to remember which fields it handed out. Pointers to the `LogField` objects are enough for that, because the lines live in the log for the whole run.

I limit that check to the three keys the prompter itself reads: `first-down`, `rekick` and `kicking`. I also require the `answer` mark from `FindKeyRule`, because the same key can be an ordinary value under another verb; an edit line probably uses `first-down` to set a list. The clock is left out on purpose: its answer is queued with the modal answerer, which has its own count of what is still pending.

That count is read too late today, once the whole game is over. Suppose a rush line queues typing for `RushDialog` and the dialog does not open. The typing stays queued, and when the next line is also a rush, its dialog gets the first line's numbers. The class name matches, so the answerer sees nothing wrong, and each later rush is off by one. Checking `allAnswered()` after each action catches this at the first rush. The commands run their dialogs modally, so in a sound run the queue is already empty when `Act` returns.

An action may use two lines, for example `start` at index 0 with its kick-off at index 1. The check after the action therefore has to cover the range from the first index up to `next_`, not just the opener. Recording field pointers rather than bare keys keeps the two lines apart, even though the prompter's current line changes when the second dialog opens.

`ExpectFollowingEntry` has a weakness of its own. It calls `at(next_++)`, so an opener on the last line throws an out-of-range exception that says nothing about the log. If the next line is, say, `down up`, it is handed to `ExpectEntry` as if it were an entry. I want both to stop with the opener's number and text. The verb rule's `entry` flag decides this, and `Act` already uses the same flag to recognise entries. The opener is the line just before `next_`, so the callers need not pass it.

`verbAnswer` is also too generous. It answers whichever yes/no question comes first, so a delete that failed to ask would leave its Yes waiting for someone else's question. The two questions it is meant for have their texts in `play_list_text`, as `kSureToDelete` and `kInsertBefore`, and tying the answer to them is as simple as the existing comparison with `kTakeFiveYardPenalty`. After `DeletePlay` I can then insist that the answer has been used, since that command is documented as asking for confirmation. For insert I make no such demand: whether a cancelled chooser comes before or after the question still has to be checked, and a leftover answer can no longer reach an unrelated question.

In the Insert Play answer, an unknown word falls through to "&Visitor Time Out", and a caption that matches no radio leaves all of them unticked, which inserts a "No Play". I considered `InsertPlayWindow::choice`, which would avoid the captions altogether. Matching captions also checks what the scorer reads on the window, though, so I keep it, name the visitor time out explicitly and fail when nothing was clicked. `play=none` still presses OK without touching a radio.

Reporting matters as much as detection. A failed check inside a helper or an answerer callback only leaves that function, and its message need not name the log line. When the loop in `Play` finds the test failed, it should print the number and text of the action it stopped at. `Play` returns a `Game`, so the QtTest failure macros do not fit there; a warning just before the `break` does the job. `ShowMessage` can put the line number in its own failure text.

The test slot needs one matching change. After a failed `Play` it goes on to `allAnswered()`, the load and the comparisons, which can only add noise about a game that was never finished. Returning as soon as the current test has failed leaves the first message as the one to read. In a passing run this makes no difference, and the checks on leftovers, play count, plays and bytes stay as they are.

A softer alternative would be to print warnings about mismatches and let the final comparison decide. I reject it because a stray answer may leave the saved bytes correct, and that is the very case in which the log and the dialogs disagree unnoticed. For missing answers I keep `qFatal`, as the neighbouring code does, since there is no honest value to return. Mismatches found after an action use `QFAIL`, because by then control is back in a void helper.

What the test pins down is the sample log itself: each of its actions must now finish with no window pending and no prompter answer unused. The log is meant to replay under rules that already refuse stray answers, so I expect it to pass unchanged, though a run has to confirm that. I add no deliberately broken logs, because several of these paths end the program through `qFatal` and could not sit in the same executable as a passing case.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,44 +55,76 @@
     // Not owned: points into the log's actions. It must be set before a question is asked, as the
     // answers below read it without a null check.
     const LogLine* line = nullptr;
-    // Good for one question: AskYesNo takes it first and clears it.
+    // Good for one question, the delete's or the insert's own: AskYesNo clears it once that
+    // question took it, and gives it to no other.
     std::optional<bool> verbAnswer;  // delete: Yes; insert: before or after
+
+    // The first answer of `entered` that no question took, or null. The clock is not looked at:
+    // the modal answerer keeps count of the Record Time dialogs.
+    const LogField* Untaken(const LogLine& entered) const {
+        const VerbRule* verb = FindVerbRule(entered.verb);
+        if (verb == nullptr)
+            return nullptr;
+        for (const LogField& field : entered.fields) {
+            if (field.key != "first-down" && field.key != "rekick" && field.key != "kicking")
+                continue;
+            // Under some verbs such a key may be a plain value, which nothing asks for.
+            const KeyRule* rule = FindKeyRule(*verb, field.key);
+            if (rule == nullptr || !rule->answer)
+                continue;
+            if (std::find(taken_.begin(), taken_.end(), &field) == taken_.end())
+                return &field;
+        }
+        return nullptr;
+    }
 
     // The failure is recorded and control returns to the engine; the loop in Play stops once the
     // current action is done.
     void ShowMessage(std::string_view text, std::string_view, MessageIcon) override {
-        QFAIL(("unexpected message: " + std::string(text)).c_str());
+        QFAIL(("line " + std::to_string(line->number) + ": unexpected message: " +
+               std::string(text))
+                  .c_str());
     }
     bool AskYesNo(std::string_view text, std::string_view, MessageIcon) override {
-        if (verbAnswer) {
+        const bool verbsOwn =
+            text == play_list_text::kSureToDelete || text == play_list_text::kInsertBefore;
+        if (verbAnswer && verbsOwn) {
             const bool yes = *verbAnswer;
-            // Cleared so that it does not answer the next question too. After "insert before" with
-            // a rush, the first question gets Yes from here, and a first down question gets its
-            // answer from the rush line.
+            // Cleared so that it answers once. After "insert before" with a rush, the insert's
+            // question gets Yes from here, and a first down question gets its answer from the
+            // rush line.
             verbAnswer.reset();
             return yes;
         }
-        // Any question but the five yard penalty is looked up as "first-down", so a new kind of
-        // question needs its own key here.
+        // Any other question but the five yard penalty is looked up as "first-down", so a new
+        // kind of question needs its own key here. A value other than "yes" counts as No.
         const char* key = text == kTakeFiveYardPenalty ? "rekick" : "first-down";
-        const auto answer = line->Value(key);
-        // A missing answer ends the whole test program, since there is no value to return that the
-        // log bears out. A value other than "yes" counts as No.
-        if (!answer)
-            qFatal("line %d: unanswered question %s", line->number, std::string(text).c_str());
-        return *answer == "yes";
+        return TakeAnswer(key, text) == "yes";
     }
     Answer AskYesNoCancel(std::string_view text, std::string_view, MessageIcon) override {
         qFatal("unexpected question %s", std::string(text).c_str());
     }
-    TeamChoice ChooseTeam(std::string_view, Side) override {
-        // A line without "kicking" compares unequal to both sides and so gives cancel, like any
-        // other word.
-        const auto answer = line->Value("kicking");
+    TeamChoice ChooseTeam(std::string_view caption, Side) override {
+        // Cancel has to be written as such: a line without "kicking" does not answer.
+        const std::string& answer = TakeAnswer("kicking", caption);
         return answer == "home"      ? TeamChoice::kHome
                : answer == "visitor" ? TeamChoice::kVisitor
                                      : TeamChoice::kCancel;
     }
+
+  private:
+    // The current line's answer under `key`, noted as taken. A missing answer ends the whole test
+    // program, since there is no value to return that the log bears out.
+    const std::string& TakeAnswer(std::string_view key, std::string_view question) {
+        const LogField* field = line->Field(key);
+        if (field == nullptr)
+            qFatal("line %d: unanswered question %s", line->number, std::string(question).c_str());
+        taken_.push_back(field);
+        return field->value;
+    }
+
+    // Not owned: fields of the log's lines. Pointers keep the two lines of one action apart.
+    std::vector<const LogField*> taken_;
 };
 
 // ------------------------------------------------------------ the driver
@@ -128,14 +161,19 @@
         // The loop header has no increment because an action may use up two lines. A "start" at
         // index 0 followed by its kick-off at index 1 leaves next_ at 2.
         for (next_ = 0; next_ < log_.actions.size();) {
+            const std::size_t first = next_;
             // Advanced before Act, so that ExpectFollowingEntry finds the line after this one.
             const LogLine& line = log_.actions[next_++];
             prompter_.line = &line;
             Act(line);
+            if (!QTest::currentTestFailed())
+                ExpectUsedUp(first);
             // A failed check in a helper or an answer leaves only that function, so the loop has
-            // to look for the failure itself.
-            if (QTest::currentTestFailed())
+            // to look for the failure itself. Not every such check knows the line it failed on.
+            if (QTest::currentTestFailed()) {
+                qWarning("scoring stopped at line %d: %s", line.number, line.text.c_str());
                 break;
+            }
         }
         PrepareSave(book_);
         // back() needs at least one play; a game without plays skips the adjustment.
@@ -200,8 +238,37 @@
         }
     }
 
-    // The line after an opener, whose dialog the opener opens.
-    void ExpectFollowingEntry() { ExpectEntry(log_.actions.at(next_++)); }
+    // The line after an opener, whose dialog the opener opens. The opener is the line last taken,
+    // just before next_. Without an entry line after it there is nothing to type, and the test
+    // program ends.
+    void ExpectFollowingEntry() {
+        const LogLine& opener = log_.actions.at(next_ - 1);
+        const LogLine* entry = next_ < log_.actions.size() ? &log_.actions[next_] : nullptr;
+        const VerbRule* rule = entry != nullptr ? FindVerbRule(entry->verb) : nullptr;
+        if (rule == nullptr || !rule->entry)
+            qFatal("line %d: no entry line follows %s", opener.number, opener.text.c_str());
+        ++next_;
+        ExpectEntry(*entry);
+    }
+
+    // After an action: every window its lines (from index `first` up to next_) called for has
+    // opened, and every answer they give the prompter was asked for. Left for later, a queued
+    // answer would be typed into the next dialog of the same class.
+    void ExpectUsedUp(std::size_t first) {
+        if (!answerer_.allAnswered()) {
+            QFAIL(("line " + std::to_string(log_.actions[first].number) +
+                   ": a window the log calls for did not open")
+                      .c_str());
+        }
+        for (std::size_t i = first; i < next_; ++i) {
+            const LogLine& used = log_.actions[i];
+            if (const LogField* field = prompter_.Untaken(used)) {
+                QFAIL(("line " + std::to_string(used.number) + ": nothing asked for " +
+                       field->key + "=" + field->value)
+                          .c_str());
+            }
+        }
+    }
 
     // The log counts plays from 1 and the selection from 0, so "3" selects index 2. A word that is
     // not a number throws.
@@ -272,9 +339,12 @@
             // that was carried out.
             prompter_.verbAnswer = true;
             DeletePlay(book_, world, Selected(line.words.at(0)));
+            // Still there, the answer was never asked for: the play went without confirmation.
+            if (prompter_.verbAnswer)
+                QFAIL(("no confirmation asked for " + line.text).c_str());
         } else if (verb == "insert") {
-            // Yes means before and No means after. The prompter uses this up on the first
-            // question, ahead of anything asked by the inserted play.
+            // Yes means before and No means after. The prompter gives this to the insert's own
+            // question only, not to anything asked by the inserted play.
             prompter_.verbAnswer = line.words.at(0) == "before";
             // A line without "play" is treated as cancelled.
             const std::string play = line.Value("play").value_or("cancel");
@@ -291,7 +361,7 @@
                                if (play != "none") {
                                    // These must equal the radio texts exactly, ampersands
                                    // included, because text() returns the shortcut marks too.
-                                   // Without a match no radio is clicked.
+                                   // A play without a radio fails the test below.
                                    const std::string name =
                                        play == "kick-off"            ? "&Kick Off"
                                        : play == "punt"              ? "&Punt"
@@ -302,11 +372,18 @@
                                        : play == "offensive-penalty" ? "Offensive &Penalty"
                                        : play == "defensive-penalty" ? "&Defensive Penalty"
                                        : play == "home-time-out"     ? "&Home Time Out"
-                                                                     : "&Visitor Time Out";
+                                       : play == "visitor-time-out"  ? "&Visitor Time Out"
+                                                                     : "";
+                                   bool clicked = false;
                                    for (auto* radio : insert->findChildren<QRadioButton*>()) {
-                                       if (radio->text() == QString::fromStdString(name))
+                                       if (radio->text() == QString::fromStdString(name)) {
                                            radio->click();
+                                           clicked = true;
+                                       }
                                    }
+                                   // OK with nothing ticked would insert a "No Play".
+                                   if (!clicked)
+                                       QFAIL(("no radio button for play=" + play).c_str());
                                }
                                PressOkLater(insert);
                            });
@@ -352,6 +429,9 @@
         testing::ModalAnswerer answerer;
         WindowScorer scorer(log, answerer);
         const Game game = scorer.Play();
+        // The scoring stopped half way: the checks below would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // An answer left over means that a dialog the log calls for never opened.
         QVERIFY(answerer.allAnswered());
         Game shipped;
